The Import tab's list of .CSV files goes stale when a file is copied into or deleted from the chosen folder while the dialog is open, and the tab offers no command to read the folder again. While the Import tab is shown, F5 should re-read the list. A chosen file that still exists should stay chosen, and the new company's name should stay as typed.

In the Import tab, FileList_ has two connections, currentItemChanged and itemDoubleClicked, and both run Show_Import_File_Name. Neither reads the folder again. The list is filled by refresh_file_list, which probably runs when a folder is chosen and after an export. An analyst who saves a spreadsheet as .CSV into the folder already chosen therefore does not see it until the folder is chosen again or an export is written. I want a direct way to re-read the list, and F5 is the usual key for that.

Calling refresh_file_list from a shortcut is not enough on its own. It presumably empties the list before filling it, and a QListWidget that loses its current item emits currentItemChanged. That signal runs Show_Import_File_Name, which sets the two name boxes from the current item. Suppose june.csv is chosen and the analyst has changed the proposed name "june" to "June 2". A bare refresh would empty both boxes, and choosing june.csv again would propose "june", so the typed name would be lost. With FileList_ held by a QSignalBlocker during the refresh, neither box is touched. The handler then finds june.csv by its text and makes it current again, so "June 2" stands.

I could save the typed name and write it back afterwards. However, txtNewFileName_ is under a text rule that probably beeps when a faulty text appears, so rewriting a name already marked as faulty could beep again. Blocking the list's signals avoids writing to the box at all. I also considered a QFileSystemWatcher, but a list that changes by itself while the analyst is choosing from it is less predictable than one that changes on request. I keep the logic in the handler and leave refresh_file_list as it is, because its other callers may rely on the choice being dropped, for instance when the folder changes.

If june.csv has been deleted, findItems returns nothing. The handler then calls Show_Import_File_Name directly, since the blocked signal cannot do it, and with no current item the boxes should empty and Import should be disabled. If no file was chosen, the handler stops after the refresh, so a name typed in advance is kept. The match is exact, so June.csv and june.csv count as different files. The shortcut belongs to import_tab with the default window context, so it works wherever the focus is in the dialog, provided that tab is shown. A tool tip on the list makes the key discoverable.

A test should add a .CSV file to the folder after the dialog is built, press F5 and expect the file in the list. It should also choose a file, type another name, press F5 and expect both boxes unchanged with the file still current. A last case deletes the chosen file and expects empty boxes and a disabled Import button after F5.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
@@ -164,6 +166,24 @@
   import_layout->addWidget(cmdImport_, 6, 1);
   connect(FileList_, &QListWidget::currentItemChanged, this, [this] { Show_Import_File_Name(); });
   connect(FileList_, &QListWidget::itemDoubleClicked, this, [this] { Show_Import_File_Name(); });
+  // The folder's files may change while the dialog is open: F5, while the
+  // Import tab is shown, reads them again. A chosen file that is still there
+  // stays chosen, and the new company's name stays as typed: the list is
+  // silent meanwhile, since a change of its current file would propose the
+  // name anew. A chosen file that is gone leaves none chosen.
+  FileList_->setToolTip(tr("F5 reads the files of the folder again."));
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), import_tab);
+  connect(reread, &QShortcut::activated, this, [this] {
+    const QSignalBlocker silent(FileList_);
+    const QString chosen = txtFileName_->text();
+    refresh_file_list();
+    if (chosen.isEmpty()) return;
+    const QList<QListWidgetItem*> found = FileList_->findItems(chosen, Qt::MatchExactly);
+    if (found.isEmpty())
+      Show_Import_File_Name();
+    else
+      FileList_->setCurrentItem(found.first());
+  });
   connect(cmdImport_, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
   // The new company's name keeps the name rule: the box holds what was typed
   // or proposed, framed with what is wrong while it breaks the rule (a
